The poll tests say little about the JSON output when a command runs on, ends early or fails. With two polls, only the first JSON line is examined. JSON together with a trace, JSON ended by an interrupt and JSON ended by a vanished line are not covered, and a refused reply is not checked for being marked as not ok. Programs read this output line by line, so a broken line would hurt them unnoticed. Please cover these cases, check that a UPS poll names its kind and port, and check that a line can be polled again once its other user releases it.

The JSON form of poll is meant for programs, and a program reads it differently from a person. It takes standard output one line at a time, parses each line as an object, and looks at a few members before it trusts the values. The tests should therefore establish that each line is a complete object that identifies itself, also when the command ends in an unusual way. At present they establish this mainly for one line of one command.

The clearest gap is in the emerson test. The command asks for two polls, and the expected summary on standard error is "2 polls, 2 good, 0 failed; ", but the test then takes `Lines(result.out).at(0)` and drops the rest. The comment promises two JSON lines, yet nothing checks that there are two, and nothing looks at the content of the second.

The second line is the more interesting one. A driver is allowed to skip its one-time queries after they have succeeded, so a later poll is probably not the same exchange as the first. If the second object lost a part of the record, the summary would still count two good polls.

Take register 12 of the simulated unit, which holds 120. Suppose the second line said 0 for `register_12`. The present lines compare the first object only, find 120 there and pass. When the same checks run for both objects, the second one yields 0 where 120 is expected, and the failure message names the register. Likewise, output with a single line passes `at(0)` today, whereas an exact size of 2 rejects it.

The same handful of members matters wherever a poll succeeds: the schema, the kind, the port with its settings, `ok` and the time. I put these into one helper, `ExpectGoodPoll`, instead of repeating five expectations in each test. It streams the whole object on failure, so a wrong member can be judged in its context. The helper takes the port with its settings, because the settings that the tool chose are part of what the output reports.

Two things stay out of the helper on purpose. The address does not apply to every kind, since the ups protocol has none, so the emerson test keeps checking it itself. The duration is checked to be above 0 only for emerson, which needs several requests for a poll. A simulated ups answers without pacing, and I do not know whether a very short exchange could be reported as 0 ms, so a general check could become unreliable.

For the ups test, one call is enough. Its object is already parsed and its values are already compared, but nothing says that it names the right kind and port. Both envir and ups usually run at 2400 bit/s with n,8,1, so their ports end in ":2400,n,8,1" when the command names no settings. I give that suffix the name `kAt2400`, because several tests need it.

The trace deserves a JSON case because it is the obvious thing to spoil the output. Without a file name the trace goes to standard error, and the existing expectations show this for the readable form. With `--json` I parse the whole of standard output as one document. A stray trace line such as " <- 01 03 04 01 C2 00 EB 1A 7C" on standard output would make that parse fail. The same reply also fixes the values to expect: 01 C2 is 450 for `register_0`, and 00 EB is 235 for `register_1`.

The interrupt needs a test of its own, because JSON could be left incomplete there. I let the tool poll once with an interval of an hour and wait for a newline on its output before sending the interrupt. The newline is a better signal than a register name, since it shows that the first line is finished. The test then expects exit status 0, exactly one good object, and the summary "1 poll, 1 good, 0 failed; " on standard error.

The pulled plug is different in that the number of polls cannot be known. The interval is 10 ms, and the line stops at some moment after the first object has arrived. The fixed facts are that there are at least two lines, that the last one is the failure, and that the ones before it are good. I therefore take the last object off, check it for `ok` false and the code `line_gone`, and run the helper over the others. The exit status is 3, as it is for the readable form.

That test has one trap. The path of a simulated line is empty once the line is stopped, so the expected port must be composed before `Stop()` is called. If it were built afterwards, the good objects would be compared with ":2400,n,8,1" alone, and the test would fail for a reason that has nothing to do with the tool.

For refused replies the loop extracts the `error` member directly and discards the object around it. An object with a correct error and `ok` set to true would pass today, although a program that tests `ok` first would accept it. I keep the whole object and require `ok` to be false before I go on to the error. The comparisons of code, message and raw reply stay as they are. The reply that the envir case with an illegal data address gives, 01 83 02 C0 F1, for example, now also has to come with `ok` false.

The test for lines that do not open holds the line in the test's own process and then closes it, but nothing happens after that. Polling the same path once more shows that `line_in_use` describes a passing condition and does not stick to the line. This is safe to expect, because closing a `SerialDevice` releases the line, and the simulated far end keeps working after a user of the near end has gone. I use the patient time-out for it, since this poll does get a reply.

I considered checking the kind and port in failed objects too. They are probably there, but the present tests do not establish which form the port takes when a line never opened, so I leave that alone instead of guessing. I also do not compare the times of successive polls, because the time is wall-clock time, and a clock adjustment could make such a comparison fail. Everything here concerns the tests, so the tool's own behaviour does not change.

@@ -15,6 +15,19 @@
 namespace fieldline::test {
 namespace {
 
+// What follows the path of a line when no settings are given for a kind that runs at 2400 bit/s.
+constexpr char kAt2400[] = ":2400,n,8,1";
+
+// Checks what the JSON object of a successful poll says besides its values. `port` includes the settings.
+void ExpectGoodPoll(const json& poll, const std::string& kind, const std::string& port) {
+  EXPECT_EQ(poll["schema"], 1) << poll;
+  EXPECT_EQ(poll["kind"], kind) << poll;
+  EXPECT_EQ(poll["port"], port) << poll;
+  EXPECT_EQ(poll["ok"], true) << poll;
+  // The time is UTC in ISO 8601 form with milliseconds.
+  EXPECT_THAT(poll["time"], testing::ContainsRegex("^20..-..-..T..:..:..\\....Z$")) << poll;
+}
+
 TEST(Poll, ShowsTheRecordAndATrace) {
   const SimulatedLine line("envir");
   // Without '=' the word after --trace is a separate argument.
@@ -26,6 +39,15 @@
   EXPECT_THAT(result.err, HasSubstr(" device 1: function 3 (read holding registers) from 0, count 2, CRC good\n"));
   EXPECT_THAT(result.err, HasSubstr(" <- 01 03 04 01 C2 00 EB 1A 7C\n"));
 
+  // With --json the trace goes to standard error as well, so standard output parses as one object.
+  const ToolResult traced = ExpectTool("poll envir --json --trace" + (kPatiently + line.Path()), 0, "",
+                                       " -> 01 03 00 00 00 02 C4 0B\n");
+  EXPECT_THAT(traced.err, HasSubstr(" <- 01 03 04 01 C2 00 EB 1A 7C\n"));
+  const json object = json::parse(traced.out);
+  ExpectGoodPoll(object, "envir", line.Path() + kAt2400);
+  EXPECT_EQ(object["record"]["register_0"], 450);
+  EXPECT_EQ(object["record"]["register_1"], 235);
+
   const TempDirectory directory;
   const std::string poll = "poll envir" + (kPatiently + line.Path()) + " --trace=";
   // With a file named, the trace goes there and standard error stays empty.
@@ -40,29 +62,29 @@
   // Two polls with no pause give two JSON lines, and the summary goes to standard error.
   const ToolResult result = ExpectTool("poll emerson --json --count 2 --interval 0" + (kPatiently + emerson.Path()), 0,
                                        "", "2 polls, 2 good, 0 failed; ");
-  const json poll = Lines(result.out).at(0);
-  EXPECT_EQ(poll["schema"], 1);
-  EXPECT_EQ(poll["kind"], "emerson");
-  EXPECT_EQ(poll["address"], 1);
-  EXPECT_EQ(poll["port"], emerson.Path() + ":9600,n,8,1");
-  EXPECT_EQ(poll["ok"], true);
-  EXPECT_GT(poll["duration_ms"], 0);
-  // The time is UTC in ISO 8601 form with milliseconds.
-  EXPECT_THAT(poll["time"], testing::ContainsRegex("^20..-..-..T..:..:..\\....Z$"));
-  // The simulated unit's register n holds 10 n.
-  const json& record = poll["record"];
-  EXPECT_EQ(record.size(), 92u + 109u);
-  for (const auto& [name, value] : record.items()) {
-    // The number is read after the first underscore, so register_12 gives 12 and an expected value
-    // of 120; every field not named register_ is expected to hold 0.
-    const int number = std::stoi(name.substr(name.find('_') + 1));
-    EXPECT_EQ(value, name.starts_with("register_") ? 10 * number : 0) << name;
+  const std::vector<json> polls = Lines(result.out);
+  ASSERT_EQ(polls.size(), 2u);
+  // The second poll must be as complete as the first.
+  for (const json& poll : polls) {
+    ExpectGoodPoll(poll, "emerson", emerson.Path() + ":9600,n,8,1");
+    EXPECT_EQ(poll["address"], 1);
+    EXPECT_GT(poll["duration_ms"], 0);
+    // The simulated unit's register n holds 10 n.
+    const json& record = poll["record"];
+    EXPECT_EQ(record.size(), 92u + 109u);
+    for (const auto& [name, value] : record.items()) {
+      // The number is read after the first underscore, so register_12 gives 12 and an expected value
+      // of 120; every field not named register_ is expected to hold 0.
+      const int number = std::stoi(name.substr(name.find('_') + 1));
+      EXPECT_EQ(value, name.starts_with("register_") ? 10 * number : 0) << name;
+    }
   }
 }
 
 TEST(Poll, ShowsPhysicalValuesAndTexts) {
   const SimulatedLine ups("ups");
   const json poll = json::parse(ExpectTool("poll ups --json --timeout 0,400 --port " + ups.Path(), 0, "").out);
+  ExpectGoodPoll(poll, "ups", ups.Path() + kAt2400);
   EXPECT_EQ(poll["record"]["battery_voltage"], 273);
   // The record keeps the raw 273, while the physical form gives it as 27.3 volts.
   EXPECT_EQ(poll["physical"]["battery_voltage"], json::parse(R"({"value": 27.3, "unit": "V"})"));
@@ -103,6 +125,9 @@
     EXPECT_EQ(poll["error"]["code"], code) << poll;
   }
   other.Close();
+  // Once its other user has released it, the same line can be polled.
+  const ToolResult released = ExpectTool("poll envir --json" + (kPatiently + line.Path()), 0, "");
+  ExpectGoodPoll(json::parse(released.out), "envir", line.Path() + kAt2400);
 }
 
 TEST(Poll, TellsApartWhyAReplyIsRefused) {
@@ -143,7 +168,9 @@
     const ToolResult result = tools[i]->Finish();
     // No answer ends with 4, and any reply that is refused ends with 5.
     EXPECT_EQ(result.status, *reply ? 5 : 4) << reply;
-    const json error = json::parse(result.out)["error"];
+    const json poll = json::parse(result.out);
+    EXPECT_EQ(poll["ok"], false) << poll;
+    const json& error = poll["error"];
     EXPECT_EQ(error["code"], code) << error;
     EXPECT_THAT(error["message"].get<std::string>(), HasSubstr(message));
     // The error carries the raw reply as it came, or null when nothing came.
@@ -176,5 +203,40 @@
   EXPECT_THAT(result.err, HasSubstr("1 failed (1 line_gone)"));
 }
 
+TEST(Poll, EndsJsonOnCtrlCWithAWholeLine) {
+  const SimulatedLine line("envir");
+  ToolProcess tool("poll envir --json --count 0 --interval 3600s" + (kPatiently + line.Path()));
+  // The end of the first line shows that its object is complete.
+  ASSERT_TRUE(tool.WaitForOutput("\n"));
+  tool.Interrupt();
+  const ToolResult result = tool.Finish();
+  EXPECT_EQ(result.status, 0);
+  const std::vector<json> polls = Lines(result.out);
+  ASSERT_EQ(polls.size(), 1u);
+  ExpectGoodPoll(polls[0], "envir", line.Path() + kAt2400);
+  // The statistics stay out of the JSON.
+  EXPECT_THAT(result.err, HasSubstr("1 poll, 1 good, 0 failed; "));
+}
+
+TEST(Poll, TellsOfAPulledPlugInJson) {
+  SimulatedLine line("envir");
+  // Taken now, since a stopped line has no path.
+  const std::string port = line.Path() + kAt2400;
+  ToolProcess tool("poll envir --json --count 0 --interval 10ms" + (kPatiently + line.Path()));
+  ASSERT_TRUE(tool.WaitForOutput("\n"));
+  line.Stop();
+  const ToolResult result = tool.Finish();
+  EXPECT_EQ(result.status, 3);
+  // How many polls succeed before the line stops is open, but the last object tells of the failure.
+  std::vector<json> polls = Lines(result.out);
+  ASSERT_GE(polls.size(), 2u);
+  const json last = polls.back();
+  polls.pop_back();
+  EXPECT_EQ(last["ok"], false) << last;
+  EXPECT_EQ(last["error"]["code"], "line_gone") << last;
+  for (const json& poll : polls) ExpectGoodPoll(poll, "envir", port);
+  EXPECT_THAT(result.err, HasSubstr("1 failed (1 line_gone)"));
+}
+
 }  // namespace
 }  // namespace fieldline::test
